The fuzz target for TAMBRILO_SENSOR_SOURCE hands the parser just the fuzzed text itself, so an input tests device numbers, or text trailing a known name, only once it happens to spell out "iio:device" or that name. Each input should also be tried behind such beginnings, against the same tables and checks, so that number limits and near misses are exercised from the first inputs. The plain text must still be tried.

LLVMFuzzerTestOneInput copies the input up to its first NUL into text and calls Check three times: with BRIDGE, with OTHER and with an empty table. The parser therefore sees only what the fuzzer has spelled out from its first character. ParseSourceText accepts "auto", one of the names, or "iio:deviceN" with N of 1 to 3 digits below IIO_DEVICE_LIMIT, which is 32. The digit handling is the part with most room for mistakes, yet it is reached only after ten exact characters, case aside. Random bytes are mostly refused long before that.

I want the same input to be used a second way, as the tail of a text whose beginning is already known. Seed files or a dictionary could also help, but they live outside the target and depend on how it is run. Building the texts in the target makes them part of every run. The plain text is still checked first, so an existing input that spells out a whole accepted text keeps its meaning.

Take the input "2". Today the only text is "2", which all three tables refuse. With the beginnings, "iio:device2" must be accepted as device 2, with kind 3 for BRIDGE and kind 0 for OTHER, while "IIO:Device32" must be refused because 32 is the limit itself. The input "31" gives "iio:device31", the highest accepted number, and "IIO:Device331", which has three digits but is far too high. An empty input is useful too: "auto" and "hdaps" then stand alone as valid names, "iio:device" has no digit and must be refused, and "IIO:Device3" must give device 3. Any nonempty tail turns "auto" into a near miss.

The joined text needs the same care as the plain one, which sits in a block of just its size so that a read past its end shows. Appending to a vector can leave spare capacity behind the NUL and hide such a read, so I allocate the joined vector at its final size and fill it by index. The vector text already ends in its NUL, so copying all of it terminates the joined text without a further character. The two tables move into a helper that the plain and the joined texts share, with their contents and iioKind arguments as they are, so that both ways cannot drift apart.

No expected answers need to be written for the beginnings. Check already has to judge whatever text the fuzzer produces, and a joined text is one that the fuzzer could have produced itself; I should still confirm that Check relies on nothing but the vector it is given. The cost is five more rounds of three checks per input, on texts at most eleven characters longer, which is probably small beside what the better reach is worth.

@@ -63,6 +63,26 @@
     }
 }
 
+// Checks the text on the bridge's table, on another and on an empty one.
+static void CheckTables(const std::vector<WCHAR> &text)
+{
+    static const LPCWSTR BRIDGE[] = {L"hdaps", L"applesmc", L"lis3lv02d", L"iio"};
+    static const LPCWSTR OTHER[] = {L"iio", L"auto", L"Hdaps", L""};
+    Check(text, BRIDGE, 4, 3);
+    Check(text, OTHER, 4, 0);
+    Check(text, NULL, 0, 0);
+}
+
+// The same for the text behind a beginning, the two joined in a block of just their size.
+static void CheckBehind(LPCWSTR beginning, const std::vector<WCHAR> &text)
+{
+    size_t before = wcslen(beginning);
+    std::vector<WCHAR> joined(before + text.size());
+    for (size_t i = 0; i < joined.size(); i++)
+        joined[i] = i < before ? beginning[i] : text[i - before];
+    CheckTables(joined);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The text up to its first NUL, in a block of just its size, so that a read past its end shows;
@@ -71,10 +91,11 @@
     std::vector<WCHAR> text(length + 1, L'\0');
     for (size_t i = 0; i < length; i++)
         text[i] = data[i];
-    static const LPCWSTR BRIDGE[] = {L"hdaps", L"applesmc", L"lis3lv02d", L"iio"};
-    static const LPCWSTR OTHER[] = {L"iio", L"auto", L"Hdaps", L""};
-    Check(text, BRIDGE, 4, 3);
-    Check(text, OTHER, 4, 0);
-    Check(text, NULL, 0, 0);
+    CheckTables(text);
+    // Behind these the text is a device's number, the rest of one around the limit,
+    // or what follows a name, without the fuzzer having to find the beginning first.
+    static const LPCWSTR BEGINNINGS[] = {L"iio:device", L"IIO:Device3", L"iio", L"auto", L"hdaps"};
+    for (LPCWSTR beginning : BEGINNINGS)
+        CheckBehind(beginning, text);
     return 0;
 }
